The front-end tests press buttons that can be reached, but hardly check the ones a player must not reach. The single check on a locked level looks at a button whose panel is hidden, so it would pass even if the lock were broken. Please cover refused presses: a locked level on its open mission panel, the buttons of a dismissed exit panel in both menus, the mission list and its back buttons while hidden, and the levels once one is chosen. A refused press must change nothing, and a wrong path should fail by name.

The weakest spot is the check on Level5 in LevelButtonStoresTheLevelAndBriefsIt. The test stores 4 in LevelOpen, opens Mission1, and expects canPress() to be false for the Level5 button of Mission2Panel. That looks like a check on the lock, but only Mission1 has been opened, so Mission2Panel is hidden at that moment.

Button::canPress() is isActiveAndEnabled() && interactable. For Level5 in that test the first half is already false, so the value of interactable never matters. If the lock were lost and interactable were true, the expression would still give false and the test would still pass. What the check really shows is that a button on a hidden panel is out of reach.

So there are two separate reasons for refusing a press, and a test should say which one it means. I want a small helper that takes the path and the expected reason, Hidden or Locked. For Hidden it insists that the button is not active in the hierarchy, and for Locked it insists that it is. Only then does it call click(), which is documented to return false when the button cannot be pressed.

The helper also has to deal with a path that leads nowhere. MenuWorld::button() returns nullptr for it, and calling through that pointer would take the whole test program down. MenuWorld::active() is harmless but misleading, since it answers false both for a hidden object and for a missing one. Returning a testing::AssertionResult lets the helper report "no button at" followed by the path, and the caller keeps the usual EXPECT_TRUE form.

I consider simply adding more EXPECT_FALSE(...->canPress()) lines, in the style of the Level5 check. That is shorter, but it repeats the same ambiguity and never attempts the press. Calling click() goes through the same route as the other presses in these tests, so the checks after it can show that nothing has happened. The fixture would be another home for the helper, but only this file needs it, and it fits beside linesSince.

The main new test covers the lock itself. It opens Mission1 and then presses levels above the highest open one on the visible panel. I stay with levels 1 to 3, because Mission1Panel already holds Level3 and the missions run upwards from level 1 without a gap, so levels 1 and 2 are most likely on the same panel. Where the first mission ends is something I do not need to assume.

With LevelOpen at 2, Level3 is shown but not interactable. The present Level5 check says nothing about that situation. The new test expects refusesPress to succeed for Level3 with Refusal::Locked. If the lock were lost, click() would return true, and the failure message would name the path and say that it took the press. A fresh save and a stored 1 both leave level 1 open, so there levels 2 and 3 are tried.

To show that a refused press stores nothing, I write 9 to LevelNo after the mission panel is open. None of the pressed buttons stands for 9, so a stray write of 2 or 3 would be seen. A zero would be a poorer marker, because it is also what a missing key reads as. After the refusals I also expect no pending scene load and the same scene after one more frame.

Each of those cases then presses the highest open level and expects it to be stored and the briefing to load. Without this step a panel on which no button works would satisfy the refusals too. With LevelOpen at 2 the press on Level2 has to turn the 9 in LevelNo into 2, and the next frame has to bring Objective_Scene.

The exit panel deserves the same care, since its Yes button ends the game. In the start menu test the panel is shut at the point where the key is still held, and in the main menu test it is shut just after No. At both points I press Yes and No again and expect them to be refused as hidden. In the start menu I check quitRequested() directly afterwards. In the main menu the check that already follows the closed panel does that work, so I place the presses in front of it.

In the level selection, opening a mission hides both Missions and Buttons. The present checks establish only that these are inactive. I add presses on Mission1 and on the Back button in that state, and expect btnMission to stay 2, Mission1Panel to stay hidden and no scene load to be pending. Before Mission2 is opened, the reverse holds: BackLevels and Level5 sit on a panel not yet shown. LevelOpen is 5 in that test, so Level5 is not locked and only the hidden panel can refuse it.

Once Level3 has been chosen, the whole Selection object is hidden while the scene change waits for the next frame. A second tap in that gap must not replace the choice. I press Level1 and Level2 there and expect LevelNo and lvlNoS to still read 3. The frame that follows has to bring Objective_Scene as before.

The canPress() check on Level5 stays, because it is true and costs nothing. I add a comment saying that the hidden panel alone accounts for it, and a refusesPress call with Refusal::Hidden that states the same reason in code. A reader then does not take it for a test of the lock, which gets its own test further down.

Nothing here needs the program to behave differently. The expectations rest on the documented behaviour of click() and on the active flags that the surrounding checks already use. One thing I infer is that a closed exit panel stays in the tree as an inactive object, which is probably so because it can be opened again by the same path. If that were wrong, the helper would say that there is no button at that path, which is a clear message to start from.

@@ -45,6 +45,26 @@
     for (const auto& l : Log::history())
         if (l.seq > mark && l.text == text) ++n;
     return n;
+}
+
+// Why a button is expected to turn a press down: it is not on the screen, or it is shown but not
+// interactable.
+enum class Refusal { Hidden, Locked };
+
+// Presses the button at `path` and succeeds only when the press is refused for the reason given.
+// The reason is checked first, because a hidden button refuses whether it is locked or not, and
+// would make a broken lock look sound. A wrong path fails with its name; MenuWorld::active()
+// answers false for it just as for a hidden object.
+::testing::AssertionResult refusesPress(MenuWorld& m, const std::string& path, Refusal why) {
+    Button* b = m.button(path);
+    if (!b) return ::testing::AssertionFailure() << "no button at " << path;
+    const bool shown = m.active(path);
+    if (why == Refusal::Hidden && shown)
+        return ::testing::AssertionFailure() << path << " is shown, not hidden";
+    if (why == Refusal::Locked && !shown)
+        return ::testing::AssertionFailure() << path << " is hidden, so its lock is not tested";
+    if (b->click()) return ::testing::AssertionFailure() << path << " took the press";
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- consent
@@ -198,6 +218,11 @@
     EXPECT_FALSE(m.active("Canvas/ExitPanel"));
     m.frame();  // held, not gone down again: the panel stays shut
     EXPECT_FALSE(m.active("Canvas/ExitPanel"));
+    // The buttons of the shut panel are out of reach with it: a Yes that still worked would quit
+    // the game unasked.
+    for (const char* answer : {"Yes", "No"})
+        EXPECT_TRUE(refusesPress(m, std::string("Canvas/ExitPanel/Panel/") + answer, Refusal::Hidden));
+    EXPECT_FALSE(Application::quitRequested());
     // The key has to come up before the next keyDown can count as a new press.
     m.keyUp(Key::Escape);
     EXPECT_FALSE(Application::quitRequested());
@@ -311,6 +336,9 @@
     EXPECT_TRUE(m.active("Canvas/ExitPanel"));
     m.button("Canvas/ExitPanel/Panel/No")->click();
     EXPECT_FALSE(m.active("Canvas/ExitPanel"));
+    // Pressed before the quit request is read, so that check covers a Yes that works while hidden.
+    for (const char* answer : {"Yes", "No"})
+        EXPECT_TRUE(refusesPress(m, std::string("Canvas/ExitPanel/Panel/") + answer, Refusal::Hidden));
     EXPECT_FALSE(Application::quitRequested());
     m.button("Canvas/Panel/Exit")->click();
     m.button("Canvas/ExitPanel/Panel/Yes")->click();
@@ -587,12 +615,25 @@
     MenuWorld m;
     Settings::setInt("LevelOpen", 5);
     m.open("Level_Selection");
+    // Level 5 is open here, so only the hidden panel keeps it from being chosen before its mission
+    // is.
+    EXPECT_TRUE(refusesPress(m, "Canvas/Selection/Mission2Panel/Level5", Refusal::Hidden));
+    EXPECT_TRUE(refusesPress(m, "Canvas/Selection/Mission2Panel/BackRow/BackLevels", Refusal::Hidden));
+    EXPECT_TRUE(m.active("Canvas/Selection/Missions"));
+    EXPECT_FALSE(m.w.sceneLoadPending());
     ASSERT_TRUE(m.button("Canvas/Selection/Missions/Content/Mission2")->click());
     EXPECT_EQ(LevelSelection::btnMission, 2);
     EXPECT_TRUE(m.active("Canvas/Selection/Mission2Panel"));
     EXPECT_FALSE(m.active("Canvas/Selection/Missions"));
     EXPECT_FALSE(m.active("Canvas/Selection/Buttons"));
     EXPECT_TRUE(m.active("Canvas/Selection/Mission2Panel/BackRow"));
+    // What the panel replaced can't be pressed behind it: no second mission opens, and the way
+    // back to the garage is shut until the list returns.
+    EXPECT_TRUE(refusesPress(m, "Canvas/Selection/Missions/Content/Mission1", Refusal::Hidden));
+    EXPECT_TRUE(refusesPress(m, "Canvas/Selection/Buttons/Back", Refusal::Hidden));
+    EXPECT_EQ(LevelSelection::btnMission, 2);
+    EXPECT_FALSE(m.active("Canvas/Selection/Mission1Panel"));
+    EXPECT_FALSE(m.w.sceneLoadPending());
     // Leaves time for the dimming to finish. The mission list is hidden meanwhile, and the button
     // must still be at a tenth of its strength when the list comes back.
     m.seconds(0.6);
@@ -609,7 +650,10 @@
     Settings::setInt("LevelOpen", 4);
     m.open("Level_Selection");
     m.button("Canvas/Selection/Missions/Content/Mission1")->click();
+    // The other mission's panel is hidden, and that alone keeps level 5 out of reach. The lock has
+    // a test of its own below, on a panel that is open.
     EXPECT_FALSE(m.button("Canvas/Selection/Mission2Panel/Level5")->canPress());
+    EXPECT_TRUE(refusesPress(m, "Canvas/Selection/Mission2Panel/Level5", Refusal::Hidden));
     ASSERT_TRUE(m.button("Canvas/Selection/Mission1Panel/Level3")->click());
     // The chosen level is kept in two places, the store and a static member, and both must agree.
     // The briefing tests set the same LevelNo key to pick their text.
@@ -617,8 +661,53 @@
     EXPECT_EQ(LevelSelection::lvlNoS, 3);
     EXPECT_TRUE(m.active("Canvas/Loading"));
     EXPECT_FALSE(m.active("Canvas/Selection"));
+    // The scene changes only with the next frame. A second tap before that must not replace the
+    // level already chosen.
+    for (int n : {1, 2})
+        EXPECT_TRUE(refusesPress(m, "Canvas/Selection/Mission1Panel/Level" + std::to_string(n),
+                                 Refusal::Hidden));
+    EXPECT_EQ(Settings::getInt("LevelNo"), 3);
+    EXPECT_EQ(LevelSelection::lvlNoS, 3);
     m.frame();
     EXPECT_EQ(m.w.activeSceneName(), "Objective_Scene");
+}
+
+TEST(LevelSelectionTest, ALockedLevelOnItsOpenPanelTakesNoPress) {
+    struct Case {
+        const char* name;
+        std::optional<int> levelOpen;
+        int lastOpen;  // the highest level that can be pressed
+    };
+    const Case cases[] = {
+        {"fresh save", std::nullopt, 1},
+        {"one level open", 1, 1},
+        {"two levels open", 2, 2},
+    };
+    const std::string level = "Canvas/Selection/Mission1Panel/Level";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuWorld m;
+        if (c.levelOpen) Settings::setInt("LevelOpen", *c.levelOpen);
+        m.open("Level_Selection");
+        ASSERT_TRUE(m.button("Canvas/Selection/Missions/Content/Mission1")->click());
+        ASSERT_TRUE(m.active("Canvas/Selection/Mission1Panel"));
+        // None of the buttons pressed here stands for 9, so any level stored by a locked one shows.
+        Settings::setInt("LevelNo", 9);
+        for (int n = c.lastOpen + 1; n <= 3; ++n) {
+            EXPECT_TRUE(refusesPress(m, level + std::to_string(n), Refusal::Locked));
+            EXPECT_EQ(Settings::getInt("LevelNo"), 9) << "level " << n;
+        }
+        EXPECT_TRUE(m.active("Canvas/Selection/Mission1Panel"));
+        EXPECT_FALSE(m.w.sceneLoadPending());
+        m.frame();
+        EXPECT_EQ(m.w.activeSceneName(), "Level_Selection");
+        // The highest open level on the same panel still works, so the refusals above come from
+        // the lock and not from a panel that takes no press at all.
+        ASSERT_TRUE(m.button(level + std::to_string(c.lastOpen))->click());
+        EXPECT_EQ(Settings::getInt("LevelNo"), c.lastOpen);
+        m.frame();
+        EXPECT_EQ(m.w.activeSceneName(), "Objective_Scene");
+    }
 }
 
 TEST(LevelSelectionTest, BackButtonAndTheAndroidBackKey) {
